When the service no longer has a product's managed backend, the schema step of a build fails and shows the bare code "backend-missing". Trying again cannot help, because provisioning still counts as finished and is skipped. A build in this situation should set the backend up again and apply the schema to it by itself. If the backend is still missing after that, the user should get a readable message in the interface language. A refused schema request should also leave its reason in the product's error log, as a failed provisioning does. Other schema errors keep their wording on screen.

The schema step sends the migration SQL once through applyMigrationSql. Any failure goes to the error screen exactly as it came, provided the run is still current. That is acceptable for a refusal that carries a message. It is wrong for kBackendMissing, which is a code meant for the calling code: the contract in schema_requests.h says that the caller either provisions again and applies every migration, or reports the failure. The build does neither properly, because it prints the code.

The worse part is what happens on the next try. Provisioning returns true at once when state.backendProvisioned is set, and nothing in the schema step ever clears that flag. A backend that disappears after provisioning therefore leaves the build stuck. Each retry skips provisioning, sends the SQL to a backend that does not exist and ends in the same code.

Take a build with backendProvisioned true and migrationsApplied false, where the service answers the schema request with 404. Under the present lines, applied.error() is "backend-missing", fail puts that text on the screen and the function returns false. A second attempt starts from the same two flags and gives the same result.

With the change, the same 404 clears backendProvisioned and runs provisionForBuild again. If that succeeds, the SQL is sent a second time. When the second request is accepted, the loop ends, migrationsApplied becomes true, the snapshot is written and the build goes on. The user sees the activity go back to provisioning for a while, but no error.

I clear the flag and call provisionForBuild instead of calling provisionBackend directly from the schema step. The existing function already checks the account token, writes the connection into the product folder and words its own failures. A recreated backend may well have a different address and key, so renewing it without rewriting the connection would leave the product pointing at the old one. A second copy of that sequence would have to be kept in step with the first.

The flag has to be cleared before the call, otherwise provisionForBuild would return true without doing anything. I clear it on every kBackendMissing, including the one that finally ends the build, because by then the state's claim that a backend exists is known to be false. The next attempt in the same session then starts with provisioning. I do not write a snapshot at that point. If the program closes in between, a resumed build probably still carries the old flag, but its schema request would meet the 404 again and take the same recovery.

The recovery needs a limit. A service that reports the backend as active and then answers 404 to the schema request would otherwise keep the build going round for ever. One renewal per call is enough for a backend that was really removed, and a second 404 right after a successful provisioning points to a fault that repetition will not cure. kMaxBackendRenewals holds that number, so the loop sends the SQL at most twice.

When the second request also ends in kBackendMissing, the text goes through localizedError with a fallback of its own. That function replaces a raw text that would be shown as it stands with the caller's wording, so the user reads either a classified message or "The database could not be found. You can try again." or its Turkish counterpart. I keep this separate from kProvisionFallback, since the set-up itself succeeded in this case.

For all other errors I leave the screen text alone. If the service refuses the SQL and the error is "Şema uygulanamadı (500)", the present lines show exactly that, and so do the new ones. Such a text may contain the database's reason, which helps whoever looks into the failure. Rewording it would be a different decision from repairing a missing backend. No renewal happens for it either, because only kBackendMissing says that the backend is gone.

What does change for those errors is the trace they leave. A provisioning failure writes a diagnostic line and the log in the product folder, while a refused schema request leaves neither. Since one build can now provision twice and send the SQL twice, it matters to know which part ended it. The schema step therefore records the service's own text under the step name "schema", even when the screen shows the friendlier wording. The log function gets a neutral name, writeBackendErrorLog, because it no longer belongs to provisioning alone.

Stopping needs care, because the recovery adds a second long wait. Both run.update calls in the loop return false once the run is superseded, and the function then returns false without touching the screen. The failure lambda checks run.current() before it writes anything, so a stopped build leaves no log and no error. When provisionForBuild returns false, I return false straight away, since it has already shown its own error or found the run superseded.

The activity key also has to be set inside the loop rather than once before it. Provisioning puts ActivityKey::Provision on the screen, and without setting ActivityKey::Schema again the second request would run under the wrong label. The token needs no special treatment: backendContext(run) is built anew for each request, so the second one uses the session's token as it is after provisioning.

The SQL itself is read only once. It contains all of the product's migrations rather than just the new ones, so the same text is right for a backend that has just been created and is still empty. The copy of the state taken at the start also stays usable, because the loop takes only buildClientId from it, and a renewal keeps the same client id. The backendProvisioned flag in that copy goes stale, but the loop never reads it.

Tests should cover a 404 followed by a successful provisioning and an accepted request, expecting migrationsApplied to be true and the connection file to hold the new values. A second case answers 404 both times and expects exactly two schema requests, a readable error, backendProvisioned false and a log naming the step "schema". A third gives a refusal other than 404 and expects one request, no provisioning and the unchanged text. A last one stops the run during the renewal and expects no error and no log.

@@ -3,7 +3,8 @@
  * writes its connection into the product folder, and the schema step sends the generated migration
  * SQL. Both return true when the build may go on, also when there is nothing to do, and false
  * after a failure or once the run is no longer current. Flags in the pipeline state mark finished
- * steps, so a later call skips them.
+ * steps, so a later call skips them. When the service no longer has the backend, the schema step
+ * clears the provisioning flag, provisions again and sends the whole SQL once more.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 // Kept next to the product, so that a failed backend set-up can be looked at
 // (and sent to support) after the program has closed. A write that fails is
-// not reported: the error screen already says what went wrong.
-void writeProvisionErrorLog(const std::string& folder, std::string_view step, std::string_view message) {
+// not reported: the error screen already says what went wrong. Provisioning and
+// the schema step both write here; `step` tells which part failed.
+void writeBackendErrorLog(const std::string& folder, std::string_view step, std::string_view message) {
     // Truncating keeps only the latest failure. The folder must exist, since the stream does not
     // create it; the writes then do nothing.
     std::ofstream log(std::filesystem::path(folder) / "lumra-error.log", std::ios::trunc);
@@ -34,6 +36,14 @@
 
 const LocalizedText kProvisionFallback{"Veri tabanını kuramadım. Tekrar deneyebilirsin.",
                                        "I couldn't set up the database. You can try again."};
+
+// Shown when the backend is missing even right after it was provisioned again.
+const LocalizedText kBackendMissingFallback{"Veri tabanı bulunamadı. Tekrar deneyebilirsin.",
+                                            "The database could not be found. You can try again."};
+
+// How often one schema step provisions a missing backend again. A service that keeps reporting a
+// backend as active and then as missing must not hold the build in a loop.
+constexpr int kMaxBackendRenewals = 1;
 
 }  // namespace
 
@@ -59,7 +69,8 @@
 bool PipelineFlow::provisionForBuild(const PipelineRun& run) {
     const auto language = services_.language();
     const auto state = services_.pipeline.get();
-    // Tested before the token, so a product without a backend needs no account.
+    // Tested before the token, so a product without a backend needs no account. The schema step
+    // clears the flag when the service no longer has the backend, and then calls this again.
     if (!state.hasBackend || state.backendProvisioned) return true;
     const auto context = backendContext(run);
     if (!isPresent(context.lumraToken)) {
@@ -77,7 +88,7 @@
     const auto failed = [&](std::string_view step, const std::string& message) {
         if (!run.current()) return false;
         diagnose("[lumra] provision failed: " + message);
-        writeProvisionErrorLog(folder, step, message);
+        writeBackendErrorLog(folder, step, message);
         fail(run, localizedError(message, language, services_.session.get().mode, kProvisionFallback));
         return false;
     };
@@ -99,7 +110,10 @@
     const auto language = services_.language();
     const auto state = services_.pipeline.get();
     if (!state.hasBackend || state.migrationsApplied) return true;
-    const std::string sql = readAllMigrationSql(*state.projectDir);
+    const std::string folder = *state.projectDir;
+    // Every migration, not only the new ones, so the same text also suits a backend that had to be
+    // provisioned again and is still empty.
+    const std::string sql = readAllMigrationSql(folder);
     if (sql.empty()) {
         // Missing SQL is a failure only when the spec names entities. Without any, the step is
         // marked as done and nothing is sent.
@@ -110,12 +124,33 @@
         }
         return run.update([](PipelineState& current) { current.migrationsApplied = true; });
     }
-    if (!run.update([](PipelineState& current) { current.buildActivityKey = ActivityKey::Schema; })) return false;
-    if (const auto applied = applyMigrationSql(backendContext(run), *state.buildClientId, sql); !applied.ok()) {
-        // This error text is shown as it comes, without localizedError, and only while the run is
-        // current.
-        if (run.current()) fail(run, applied.error());
+    // Returns false on both paths so that callers can return it directly. `shown` goes to the error
+    // screen; the log and the diagnostic line keep the service's own text. A run that is no longer
+    // current leaves neither a log nor an error.
+    const auto failed = [&](const std::string& message, const std::string& shown) {
+        if (!run.current()) return false;
+        diagnose("[lumra] schema failed: " + message);
+        writeBackendErrorLog(folder, "schema", message);
+        fail(run, shown);
         return false;
+    };
+    for (int renewals = 0;; ++renewals) {
+        // Set in every round, because provisioning again shows its own activity.
+        if (!run.update([](PipelineState& current) { current.buildActivityKey = ActivityKey::Schema; })) return false;
+        const auto applied = applyMigrationSql(backendContext(run), *state.buildClientId, sql);
+        if (applied.ok()) break;
+        // Any error but a missing backend is shown as it comes, without localizedError.
+        if (applied.error() != kBackendMissing) return failed(applied.error(), applied.error());
+        // The backend is gone, so provisioning no longer counts as finished. Cleared also when this
+        // step gives up, so that the next try begins with provisioning.
+        if (!run.update([](PipelineState& current) { current.backendProvisioned = false; })) return false;
+        if (renewals == kMaxBackendRenewals) {
+            return failed(applied.error(), localizedError(applied.error(), language, services_.session.get().mode,
+                                                          kBackendMissingFallback));
+        }
+        diagnose("[lumra] backend missing, provisioning it again");
+        // Writes the new connection into the product folder and reports its own failures.
+        if (!provisionForBuild(run)) return false;
     }
     if (!run.update([](PipelineState& current) { current.migrationsApplied = true; })) return false;
     writeSnapshot(run);
